The XML reader benchmark compares the engine's reader with expat on a single 5 MB document. At that size, the cost of setting up a reader for each document vanishes next to the parsing, so the results say little about short XML files. Please have both sides also measured on a 16 KB document of the same kind, with its time shown in a unit that suits a short pass. Keep the 5 MB measurement in milliseconds. Both sides must still parse identical bytes at a given size. It is fine for benchmark names to gain the document size as a suffix.

Today both benchmarks call `Manifest()`, which takes no argument and builds one document whose generator loop runs until `xml.size()` reaches `kDocumentSize`, that is 5 * 1024 * 1024 or 5,242,880 bytes. Each function is registered once, in milliseconds. The only question the program can answer is therefore how the two parsers compare on one long input.

That leaves out the per-document cost. `XMLReader` copies its whole source when it is constructed and then fills its pool of reusable nodes as it goes, while expat has its own parser to create. On a long document the fixed part of this work is spread so thin that it cannot be seen. As an illustration, suppose the fixed setup costs as much as parsing 4,096 bytes. Against 5,242,880 bytes that is under 0.1 percent of the parsing work, but against 16,384 bytes it is 25 percent. A change that makes construction slower would probably pass unnoticed in the present numbers, although a program that loads many short XML files would pay for it each time.

I want the document size to be a benchmark argument. The library supports this directly: `Arg` registers a value, `state.range(0)` reads it back, and the value is appended to the benchmark's name. A template parameter on `Manifest` and on both benchmark functions would also work, and it would keep the function-local static as it is. However, it would put the size into the type system for no gain, and a further size would need new instantiations instead of one more `Arg`. Copying the two benchmark functions for a short document would be worse, because the two copies could drift apart.

`Manifest` then takes `targetSize` and has to keep one document per size. The present single static cannot do that, so I replace it with a static `std::map` from target size to document. A map never moves its elements, so a reference handed out for one size stays valid when another size is built later. An empty string marks a document that has not been generated yet. That is safe because the generator starts from the XML declaration and so never returns an empty string. Both benchmarks fetch the document as their first statement, so generating it stays outside the measured loop.

The random seed stays 42 for either size and is set afresh inside the lambda. The declarations of the short document are therefore the first ones of the long document, and the two inputs differ in length and not in kind. With a target of 16,384 the loop stops at the first declaration that brings `xml` to 16,384 bytes or more. With a target of 5,242,880 it stops exactly where it does now, so the long document keeps its present content.

The time unit needs some care. A pass over 16 KB is 320 times shorter than one over 5 MB, and in milliseconds it would probably show as a small fraction with few useful digits. I therefore register each size on its own line, with `kMicrosecond` for the short document and `kMillisecond` for the long one. Grouping the registrations by size also puts the engine's row next to expat's row for the same input, which is the comparison a reader wants to make.

One visible consequence is the naming. `BM_Expat` becomes `BM_Expat/5242880` and `BM_Expat/16384`, and the engine's benchmark changes in the same way. A filter of plain `BM_Expat` still matches, since filters are regular expressions that may match part of a name, but it now selects both sizes. Anything that compares results by exact name has to use the new names. The comment at the top of the file speaks of a 5 MB document only, so it has to describe both sizes and the suffix.

There is no separate test to write for a benchmark, but a run has its own check. At each size, the `elements` counter should be the same for the engine and for expat, and it should be far smaller at 16,384 than at 5,242,880. If the two sides disagree at one size, they are not walking the same document.

@@ -1,32 +1,45 @@
-// Reading a 5 MB resource-manifest-like document with the engine's XML reader against expat (the
-// peer), both from bytes already in memory. Throughput is reported as bytes per second:
+// Reading resource-manifest-like documents with the engine's XML reader against expat (the peer),
+// both from bytes already in memory. Throughput is reported as bytes per second:
 //   build-rel/Benchmarks/xml_reader_benchmark --benchmark_min_time=2
 // Each side walks every node and counts start tags and attributes so neither skips work.
+//
+// Both sides read a 5 MB document, where parsing is nearly all of the work, and a 16 KB one, where
+// setting up a reader for each document weighs more. The number after a benchmark's name is the
+// target size of its document in bytes.
 #include "XMLReader.h"
 #include "MemoryStream.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace
 {
-// The generator stops once the document reaches this size, so the real document runs slightly past
-// it by the last declaration and the closing tag.
-constexpr std::size_t kDocumentSize = 5 * 1024 * 1024;
+// Target sizes, passed to the benchmarks as their argument. The generator stops once the document
+// reaches its target, so the real document runs slightly past it by the last declaration and the
+// closing tag.
+constexpr std::int64_t kSmallDocumentSize = 16 * 1024;
+constexpr std::int64_t kLargeDocumentSize = 5 * 1024 * 1024;
 
 // Resource declarations as a manifest holds them, with some comments, nested layouts, text with
 // entities and non-ASCII strings.
-const std::string& Manifest()
+const std::string& Manifest(std::size_t targetSize)
 {
-    // Built on the first call and kept, so both benchmarks parse identical bytes; the fixed seed
-    // also makes every run produce the same document.
-    static const std::string document = [] {
+    // Built on the first call for a size and kept, so both benchmarks parse identical bytes; the
+    // fixed seed also makes every run produce the same documents, the small one holding the first
+    // declarations of the large one. A map never moves its elements, so the references handed out
+    // stay valid.
+    static std::map<std::size_t, std::string> documents;
+    std::string& document = documents[targetSize];
+    if (!document.empty())
+        return document;
+    document = [targetSize] {
         std::mt19937 random(42);
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<resources>\r\n";
-        for (int i = 0; xml.size() < kDocumentSize; ++i)
+        for (int i = 0; xml.size() < targetSize; ++i)
         {
             const std::string n = std::to_string(i);
             // Picks one of eight declaration kinds: cases 0 to 6, with 7 falling to the alias. The
@@ -84,7 +97,7 @@
 
 void BM_CorvaneXMLReader(benchmark::State& state)
 {
-    const std::string& document = Manifest();
+    const std::string& document = Manifest(static_cast<std::size_t>(state.range(0)));
     Corvane::MemoryStream source(L"manifest.xml");
     // Copied into the stream once, outside the timed loop, so only parsing is measured.
     source.Write(document.data(), static_cast<unsigned>(document.size()));
@@ -142,7 +155,7 @@
 
 void BM_Expat(benchmark::State& state)
 {
-    const std::string& document = Manifest();
+    const std::string& document = Manifest(static_cast<std::size_t>(state.range(0)));
     Counts counts;
     for (auto _ : state)
     {
@@ -161,5 +174,9 @@
 }
 } // namespace
 
-BENCHMARK(BM_CorvaneXMLReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
+// Grouped by size, so the two sides of one comparison are reported next to each other; each size
+// has the time unit that suits the length of its pass.
+BENCHMARK(BM_CorvaneXMLReader)->Arg(kLargeDocumentSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expat)->Arg(kLargeDocumentSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvaneXMLReader)->Arg(kSmallDocumentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Expat)->Arg(kSmallDocumentSize)->Unit(benchmark::kMicrosecond);
